In the scripted movie writer, the written, failed and cancelled endings each repeat the Top View repaint, and the failure and cancel statuses sit apart from the endings they belong to. State the repaint once and keep each status with its ending, without changing what the export test exercises.

At the script's event frame, the writer switches over g_script.ending, and all three cases call PaintTopViewNow(). The cases differ in only two ways. kFailed first queues the Return key and shows the alert, and the two unsuccessful endings then call Fail with a bare -1 or 1. The repaint is the point of the scenario, yet it looks like a detail of each case. A further ending could be added without it, and the test would then quietly check much less.

I turn the switch into a straight sequence: show the alert if the ending is kFailed, repaint the Top View, then set the status. The order matters for the failure, because the repaint stands for what the alert covered being drawn again, so it has to stay after Alert returns and before the status changes. For the status, I give the Ending enumerators the values 0, -1 and 1 and pass the ending to Fail with a static_cast. A conditional that picks -1 or 1 would also work, but it would still keep the statuses away from the names they explain. Adding a status field to WriterScript would let a script pair an ending with the wrong number.

The written ending now reaches Fail as well, with 0. That is harmless: V_MovieWriter::Fail assigns the code only while status is 0, so status stays 0 and the writer goes on to the later frames. With kWritten and eventFrame 2, the present code repaints at frame 2 and leaves status at 0, and the new code does the same. With kCancelled and eventFrame 1, both versions repaint at frame 1 and set status to 1, and neither shows an alert.

No new case is needed, since the set of endings is unchanged. The expected answers of the export should stay as plain numbers in the test rather than be derived from Ending. That way a wrong enumerator value makes a check fail instead of changing both sides together.

@@ -29,8 +29,8 @@
 
 namespace export_walker_mark {
 
-// How the test writer's export ends.
-enum class Ending { kWritten, kFailed, kCancelled };
+// How the test writer's export ends; the value is the writer's status from then on.
+enum class Ending : int32_t { kWritten = 0, kFailed = -1, kCancelled = 1 };
 
 struct WriterScript {
     Ending ending = Ending::kWritten;
@@ -63,25 +63,17 @@
             ++g_script.framesSent;
             if (i != g_script.eventFrame)
                 continue;
-            switch (g_script.ending) {
-            case Ending::kWritten:
-                PaintTopViewNow();
-                break;
-            case Ending::kFailed:
+            if (g_script.ending == Ending::kFailed) {
                 dialog_testing::Then([] {
                     ++g_script.alertsShown;
                     dialog_testing::Key(plat::VK_RETURN);
                 });
                 (void)Alert("Error in saving file.");
-                // What the alert covered is painted again.
-                PaintTopViewNow();
-                (void)Fail(-1);
-                break;
-            case Ending::kCancelled:
-                PaintTopViewNow();
-                (void)Fail(1);
-                break;
             }
+            // After a failure this paints again what the alert covered.
+            PaintTopViewNow();
+            // A written movie's 0 leaves the status as it is.
+            (void)Fail(static_cast<int32_t>(g_script.ending));
         }
         return status;
     }
